The auto-insertion point tests repeat the steps that open a job and reach its text control, and they disagree about a missing control: one asserts, the other dereferences a null pointer. Both should share those steps and fail cleanly, so that a broken open cannot crash the test program.

Three places in the auto-insertion point tests write a job file, call JobOpen with kind "unk" and page 0, and go through GetCurrentResource to GetTextCtrl. The loop over job texts guards against a null resource and asserts on the control. The two checks in AutoInsertionPointsByKind chain GetCurrentResource()->GetTextCtrl()->GetAutoInsertionPoint() with no guard. The same sequence is therefore spelled out repeatedly, and only one copy handles a job that did not open.

I put the sequence into the Resources fixture class as OpenJobText, which takes a file name and the job's text and returns the control, or null when there is no current resource or it has no control. The fixture is the right home because the steps need layer, window and Write, which a free function in the anonymous namespace would have to receive as arguments. A lambda would serve only one of the two tests. The assertion stays in the tests: ASSERT_TRUE returns from the enclosing function, so it cannot sit inside a function that returns a pointer.

For the text "%!\n1 1 MOVETO\nPAGEBRK\n2 2 MOVETO\nPAGEBRK\n" the first PAGEBRK starts at 3 + 11 = 14, and the check expects 14 under both the present and the new lines. For "%!\nSTARTDBM\nPAGEBRK\n" the expected point stays -1. The difference appears when GetCurrentResource returns null: today AutoInsertionPointsByKind calls GetTextCtrl through that null pointer, which is undefined behaviour and probably a crash, whereas the new lines stop that test at ASSERT_TRUE and let the remaining tests run.

Opening the second job probably destroys the first job's control, so the test assigns the new result to the same variable and never touches the earlier pointer again. In the loop, the file name still comes from the incremented counter, and the assertion after it is unchanged. No expected value changes, so the existing checks already pin down the behaviour and no further test is needed.

@@ -21,7 +21,16 @@
 // removes them. The global ZORPIDE() state, the config, the dialog answers and wx's log target are
 // shared, so a test that changes them sets them up before the action and, where they point at
 // local objects, puts them back afterwards.
-class Resources : public EngineTest {};
+class Resources : public EngineTest {
+protected:
+    // Writes a job file and opens it. Returns the opened job's text control, which the caller does
+    // not own, or null when there is none, so a test asserts on the result before using it.
+    ZORPTextCtrl* OpenJobText(const std::string& name, const std::string& text) {
+        layer->JobOpen(window, Write(name, text), "unk", 0);
+        ZORPResource* job = layer->GetCurrentResource();
+        return job ? job->GetTextCtrl() : nullptr;
+    }
+};
 
 namespace {
 
@@ -227,14 +236,14 @@
     ZORPResource* noBrace = Make("frm", Write("b.frm", "FSHOW\nline two\nlast\n"));
     EXPECT_EQ(noBrace->GetTextCtrl()->XYToPosition(0, noBrace->GetTextCtrl()->GetNumberOfLines() - 2),
               noBrace->GetTextCtrl()->GetAutoInsertionPoint());
-    std::string job = Write("job.ps", "%!\n1 1 MOVETO\nPAGEBRK\n2 2 MOVETO\nPAGEBRK\n");
-    layer->JobOpen(window, job, "unk", 0);
-    EXPECT_EQ(14, layer->GetCurrentResource()->GetTextCtrl()->GetAutoInsertionPoint());  // first PAGEBRK
+    ZORPTextCtrl* ctrl = OpenJobText("job.ps", "%!\n1 1 MOVETO\nPAGEBRK\n2 2 MOVETO\nPAGEBRK\n");
+    ASSERT_TRUE(ctrl);
+    EXPECT_EQ(14, ctrl->GetAutoInsertionPoint());  // first PAGEBRK
     // STARTDBM turns the rest of the file into data, so there is no point even though a PAGEBRK
     // follows.
-    std::string data = Write("data.ps", "%!\nSTARTDBM\nPAGEBRK\n");
-    layer->JobOpen(window, data, "unk", 0);
-    EXPECT_EQ(-1, layer->GetCurrentResource()->GetTextCtrl()->GetAutoInsertionPoint());
+    ctrl = OpenJobText("data.ps", "%!\nSTARTDBM\nPAGEBRK\n");
+    ASSERT_TRUE(ctrl);
+    EXPECT_EQ(-1, ctrl->GetAutoInsertionPoint());
 }
 
 // A job's point found in the control's text (the word searched, only the
@@ -302,8 +311,7 @@
     int n = 0;
     for (const std::string& job : cases) {
         SCOPED_TRACE(job.substr(0, 50));
-        layer->JobOpen(window, Write("job" + std::to_string(++n) + ".ps", job), "unk", 0);
-        ZORPTextCtrl* ctrl = layer->GetCurrentResource() ? layer->GetCurrentResource()->GetTextCtrl() : nullptr;
+        ZORPTextCtrl* ctrl = OpenJobText("job" + std::to_string(++n) + ".ps", job);
         ASSERT_TRUE(ctrl);
         // Read before the expected point is set below, since that overwrites the mark in the same
         // control.
